When a block of NMEA text is read into one fix, the date and time can be lost although the sentences give both. A valid GGA beside an RMC with status V yields a position and a time of day but no UTC date and time, even when that RMC carries the date. An RMC with a date but an empty time field loses the date, even when the GGA next to it has the time. ParseNmeaText should complete the missing time values from the block's other sound sentences, correctly across midnight. Reading a single sentence should give what it gives today.

ParseNmeaText reads the sentences of one moment into one NmeaFix. Its contract takes the position and time from the first valid RMC, else from the first valid GGA, and then copies altitude, quality and satellites from a GGA. So the GGA already completes an RMC, but nothing completes the time values in either direction. utcMs survives only if the one sentence that supplies the fix holds both the date and the time.

The common way to lose it is a receiver whose RMC still says status V while its GGA already reports a position. In the loop, rmc is stored only when one.valid holds, so such an RMC never becomes rmc. Its date is parsed and its own utcMs is computed, and then both are dropped with the sentence. A GGA has no date field, so the resulting fix has a position that cannot be placed on a calendar day.

Take a GGA with quality 1, coordinates and time 123519, beside an RMC with status V, the same time and date 230394. Today the fix has timeOfDayMs 45319000 and no utcMs. The RMC on its own gives 764426119000, as the comment in ParseRmc works out from day 8847. After the change the combined fix carries that same value.

The second loss starts inside ParseRmc. When the time field is empty, the date is checked, but fix.utcMs is set only if fix.timeOfDayMs is present. NmeaFix has no member for a bare date, so the day disappears as soon as ParseRmc returns. If that RMC is valid and the GGA beside it says 123519, today's fix has neither timeOfDayMs nor utcMs. With the new code it gets 45319000 and 764426119000.

A date in a status V sentence deserves the same trust as before. ParseRmc sets utcMs without looking at the status, and the library's own FormatRmc leaves the date and time empty only when the fix does not give them. The status speaks of the position, so I see no reason to refuse the date because the coordinates are unusable.

Because the bare date has to leave ParseRmc, I need a path for it that does not touch the public struct. A small internal RmcDate holds the days since 1970-01-01 and the RMC's time of day when it has one. The body of ParseNmeaSentence becomes the internal ReadSentence, which hands that date out through an optional. The public function keeps its signature and simply discards the date, so its fix, its result and its reasons stay as they are.

A smaller solution would copy utcMs from any RMC that has one into a fix without it. That misses the RMC with an empty time field, and it can contradict the fix. If the RMC is a second older than the GGA, utcMs would name a different second than timeOfDayMs in the same result. I therefore carry over only the day and always build utcMs from the fix's own timeOfDayMs.

Carrying over the day makes midnight matter. Suppose the RMC says 235959 on 230394 and the GGA says 000000. Adding the GGA's time to day 8847 gives 764380800000, almost a full day before the RMC's own 764467199000. DayOf compares the two times of day: the difference is -86399000 ms, which is below minus half a day, so it takes day 8848. The result is 764467200000, one second after the RMC.

The opposite order works by the same rule. An RMC at 000000 on 240394 beside a GGA at 235959 gives a difference of 86399000 ms, above half a day, so the day goes back to 8847. At a difference of exactly half a day the RMC's own day stands. When the RMC has no time there is nothing to compare, and its day is used as written. Such a pair could be a day off right at midnight, but the text holds no information that would settle it.

Within a block I keep the first time of day and the first date found among the sound sentences, as the loop does for rmc, gga and first. A refused sentence must contribute neither. The date can already be set when a later field of the RMC, such as the magnetic variation, turns out bad, so ReadSentence resets the date together with the fix on that path. The loop also reaches the new assignments only after its continue for unsound lines.

CompleteTime fills gaps and overwrites nothing. A fix that already has utcMs keeps it, and a fix with its own time keeps that time. A block in which a valid RMC gives both values therefore gives the same result as today. Without a date anywhere, utcMs stays unset, although a missing timeOfDayMs is still filled from another sentence. A caller that gets a fix from such an RMC will notice that, and it is wanted, because the header describes the text as the sentences of one moment.

The call comes after the altitude, quality and satellites have been copied, and it is outside the test for a GGA. That way it also serves a block without any position, where the fix is the first sound sentence. If a GGA of quality 0 comes first and a dated status V RMC follows, the fix now has utcMs, although its coordinates are still unusable. The type and valid members are not touched, so callers that only ask whether the block holds a position see no difference.

Tests should pin down the status V RMC with a valid GGA, in both orders, and expect 764426119000 with type Gga. They should also cover the RMC without a time beside a timed GGA, and both midnight cases with the values above. One negative case should give the RMC a good date and a magnetic variation out of range, under a correct checksum, and expect no utcMs from the GGA that follows. ParseNmeaSentence on a dated RMC without a time should still report neither timeOfDayMs nor utcMs.

The fuzz harness runs its Check on every fix that ParseNmeaText accepts. It still has to be checked whether it assumes that only an RMC fix can hold utcMs, or limits the value to the years a two-digit date can name, since the midnight rule can move the day by one. The relation it most probably tests, that utcMs modulo a day equals timeOfDayMs, holds by construction. I also name the milliseconds of a day kDayMs, because ParseRmc, DayOf and CompleteTime all need that number now.

@@ -204,9 +204,19 @@
   }
 }
 
+constexpr int64_t kDayMs = 86400000;
+
+// The date of an RMC as days since 1970-01-01, and the time of day beside it when the sentence
+// gives one. NmeaFix has no place for a date without a time, so it travels on its own.
+struct RmcDate {
+  int64_t days = 0;
+  std::optional<int64_t> timeOfDayMs;
+};
+
 // RMC: time, status, latitude, N/S, longitude, E/W, speed (knots), course, date,
 // magnetic variation, E/W, and from NMEA 2.3 on a mode, from 4.1 a navigation status.
-bool ParseRmc(const std::vector<std::string_view>& f, NmeaFix& fix, std::string* why) {
+// date may have been set even when the result is false.
+bool ParseRmc(const std::vector<std::string_view>& f, NmeaFix& fix, std::optional<RmcDate>& date, std::string* why) {
   // f[0] is the address, so 11 to 13 fields mean 12 to 14 entries. This comes first because the
   // indexes up to 11 are read below without another test.
   if (f.size() < 12 || f.size() > 14) return Fail(why, "an RMC sentence without its 11 to 13 fields");
@@ -226,9 +236,10 @@
   if (!f[9].empty()) {
     int64_t days = 0;
     if (!ParseDate(f[9], days)) return Fail(why, "a date not ddmmyy of a real day");
-    // A date without a time is checked but gives no utcMs. 230394 with 123519 is day 8847 plus
-    // 45319000 ms, which makes 764426119000.
-    if (fix.timeOfDayMs) fix.utcMs = days * 86400000 + *fix.timeOfDayMs;
+    // A date without a time gives no utcMs here; ParseNmeaText may still find the time in another
+    // sentence. 230394 with 123519 is day 8847 plus 45319000 ms, which makes 764426119000.
+    if (fix.timeOfDayMs) fix.utcMs = days * kDayMs + *fix.timeOfDayMs;
+    date = RmcDate{days, fix.timeOfDayMs};
   }
   if (f[10].empty() != f[11].empty()) return Fail(why, "a magnetic variation without its direction, or the reverse");
   // The variation is only checked; nothing of it goes into fix.
@@ -291,11 +302,12 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseNmeaSentence(std::string_view sentence, NmeaFix& fix, std::string* why) {
-  // Cleared first, so that a return from one of the early checks leaves an empty fix.
+// Does the work of ParseNmeaSentence. date is set for a sound RMC that gives one, even where its
+// time field is empty, and is unset otherwise.
+bool ReadSentence(std::string_view sentence, NmeaFix& fix, std::optional<RmcDate>& date, std::string* why) {
+  // Cleared first, so that a return from one of the early checks leaves an empty fix and no date.
   fix = NmeaFix{};
+  date.reset();
   // The line feed stands last, so it must go before the carriage return can be seen at the end.
   // Both must be gone before the checksum's place is measured from the end.
   if (sentence.ends_with('\n')) sentence.remove_suffix(1);
@@ -325,7 +337,7 @@
   const std::string_view type = address.substr(2);
   if (type == "RMC") {
     fix.type = NmeaSentenceType::Rmc;
-    if (ParseRmc(fields, fix, why)) return Accepted(fix);
+    if (ParseRmc(fields, fix, date, why)) return Accepted(fix);
   } else if (type == "GGA") {
     fix.type = NmeaSentenceType::Gga;
     if (ParseGga(fields, fix, why)) return Accepted(fix);
@@ -333,7 +345,37 @@
     return Fail(why, "a sentence other than RMC and GGA");
   }
   fix = NmeaFix{};  // nothing of a refused sentence is kept
+  date.reset();
   return false;
+}
+
+// The day of a time of day that belongs to the same moment as date. The two sentences can stand on
+// either side of midnight, so the day is chosen that puts them at most half a day apart.
+int64_t DayOf(const RmcDate& date, int64_t timeOfDayMs) {
+  // Without a time of its own the RMC does not tell its side of midnight, and its day is taken.
+  if (!date.timeOfDayMs) return date.days;
+  const int64_t ahead = timeOfDayMs - *date.timeOfDayMs;
+  // 235959 in the RMC and 000000 here: the next day has begun.
+  if (ahead < -kDayMs / 2) return date.days + 1;
+  // 000000 in the RMC and 235959 here: still the day before.
+  if (ahead > kDayMs / 2) return date.days - 1;
+  return date.days;
+}
+
+// Fills in the time values that fix lacks from those the other sentences of its moment gave; what
+// fix already has stays. Only the day is taken from date, so utcMs always agrees with timeOfDayMs.
+void CompleteTime(NmeaFix& fix, const std::optional<int64_t>& timeOfDayMs, const std::optional<RmcDate>& date) {
+  if (!fix.timeOfDayMs) fix.timeOfDayMs = timeOfDayMs;
+  if (fix.utcMs || !fix.timeOfDayMs || !date) return;
+  fix.utcMs = DayOf(*date, *fix.timeOfDayMs) * kDayMs + *fix.timeOfDayMs;
+}
+
+}  // namespace
+
+bool ParseNmeaSentence(std::string_view sentence, NmeaFix& fix, std::string* why) {
+  // A lone sentence has no other to take a missing time from, so the date is dropped.
+  std::optional<RmcDate> date;
+  return ReadSentence(sentence, fix, date, why);
 }
 
 // The lines are views into text, which must outlive them.
@@ -356,15 +398,22 @@
   // first keeps the first sound sentence whatever it says, so a block without a position can still
   // give its time.
   std::optional<NmeaFix> rmc, gga, first;
+  // The first time of day and the first date among the sound sentences, whether or not the
+  // sentence that gives them holds a position.
+  std::optional<int64_t> timeOfDayMs;
+  std::optional<RmcDate> date;
   std::string reason;
   for (const std::string_view line : SplitNmeaLines(text)) {
     NmeaFix one;
+    std::optional<RmcDate> oneDate;
     std::string lineWhy;
-    if (!ParseNmeaSentence(line, one, &lineWhy)) {
+    if (!ReadSentence(line, one, oneDate, &lineWhy)) {
       if (reason.empty()) reason = lineWhy;
       continue;
     }
     if (!first) first = one;
+    if (!timeOfDayMs) timeOfDayMs = one.timeOfDayMs;
+    if (!date) date = oneDate;
     if (one.type == NmeaSentenceType::Rmc && one.valid && !rmc) rmc = one;
     if (one.type == NmeaSentenceType::Gga && !gga) gga = one;
   }
@@ -384,5 +433,7 @@
     fix.quality = gga->quality;
     fix.satellites = gga->satellites;
   }
-  return true;
-}
+  // A GGA has no date, and the RMC that has one may lack a position or a time.
+  CompleteTime(fix, timeOfDayMs, date);
+  return true;
+}
